The built-in rate, time and count thresholds of the quick QSL feature are each written out three times: as initial values of the state, as default text for the settings, and as the fallback row used while loading. Their accepted ranges sit apart from them in the loading calls. Changing one default means finding all its copies, and a missed copy goes unnoticed. Describe each row in one place, and have loading, selection and lookup work from it by kind. Settings keys, accepted values, fallbacks and the chosen texts must stay exactly as they are.

The feature works with three rows of six numbers: the rates that separate the classes, and the times and QSO counts after which the long text is due. At present these rows are three separate members of `QqslState`, called `rate`, `time` and `count`. Nothing ties them together except that they have the same length.

The real awkwardness is the number of copies of each default. The rate row 0, 60, 120, 180, 240, 300 stands in the member initialiser, again in `kRates` inside `QQSL_load`, and a third time as the text handed to `GetSettingString`. The time and count rows are repeated in the same way. The copies agree today, but the compiler cannot check that they do.

The copies also serve different situations, so a mismatch would be hard to spot. The member initialiser applies before `QQSL_load` runs, the text applies when the key is absent, and the fallback array applies when the stored text has fewer than six numbers. If someone changed the default time from 10 to 15 in the member initialiser and the text but not in the fallback array, a user with a damaged setting would silently get a different row from a user with no setting at all.

The limits have a similar problem. `qqslReadRow` takes seven parameters, and the calls contain bare numbers such as `1, 300, 120`. A reader has to go back to the signature to learn that these are the lowest value, the highest value and the replacement for a single bad number. I want those facts next to the defaults they belong to, under named members.

So I introduce a table, `kQqslRowSpecs`, with one entry per kind. Each entry holds the settings key, the default row, the range and the replacement. The public kinds `QQSL_KIND_RATE`, `QQSL_KIND_TIME` and `QQSL_KIND_COUNT` are already 0, 1 and 2, so they can index the table and a matching `rows` array in the state. A `static_assert` pins those values, because a renumbering of the kinds would otherwise swap rows without any complaint.

I considered keeping the defaults as numbers in the table and producing the text from them. That needs code to format a row only for it to be parsed again straight away. Keeping the text is simpler: it has the same form as a stored setting, the settings store receives the same default argument as now, and one parser handles both the stored text and the default. The cost is that a mistake in a default text shows up at run time and not at compile time, which I accept for three short constants.

The parser, `qqslParseRow`, keeps the present `sscanf` call and its rule that fewer than six numbers is a failure. It reads into a local array and copies only on success, so a failed attempt never leaves a half-filled row. `qqslLoadRow` then tries the stored text first and the default text second. The `QqslState` constructor uses the same parser, so the thresholds still have their built-in values before anything is loaded.

The range check can be written more plainly. The present code casts each number to unsigned so that negative numbers fall out of range. With signed limits, where the lower limit is 0 or 1, the test `n < spec.low || n > spec.high` rejects the same numbers. Take a stored time row of "0 20 400 40 -5 60": today 0, 400 and -5 each become 120, which gives 120, 20, 120, 40, 120, 60. The new check gives the same six numbers.

The short row behaves the same as well. For "0 60 x", `sscanf` converts two numbers and stops, so the present code copies the whole of `kRates`. In the new code `qqslParseRow` returns false for that text, the default text is parsed instead, and the row is again 0, 60, 120, 180, 240, 300. The range check then runs over the default row too, but every default lies inside its own range, so nothing in it changes.

`QQSL_load` still has to force the first rate to 0 after reading, because a user may have stored something else there. I keep that as an explicit assignment next to the loop over the kinds. It is a rule about class 0 and not a range limit, so putting it in the table would only add a member that two of the three rows ignore.

The class selection in `QQSL_getRateClass` can lose its special case for threshold 1. The present code tests index 1 against zero, then loops from index 2 with a separate `bound`. Since the first rate is 0 both in the default and after loading, the bound is always the rate at the class found so far. A single loop from 1 that compares with `rates[result]` therefore expresses the same rule. With thresholds beginning 0, 100, 80 and a rate of 90, index 1 is not exceeded, index 2 is, and the answer is class 2 in both versions, provided that no later threshold lies between 80 and 90. At a rate of 150, class 1 is taken and 80 is skipped because it is below 100, again in both.

For the choice between the texts, I pass the kind to `qqslChoose` and let it look up the threshold, so the two lambdas receive a number and do not need to know how the rows are stored. I do not merge the two comparisons into one. The time rule keeps the short text when exactly the threshold has passed, and the count rule does not. With a threshold of 3 and a reference of 10, a count of 13 gives the long text, whereas a time of 13 would still give the short one. A merged formula would hide that difference or break it. The rate class is still worked out before the time rule reads the clock.

`QQSL_getThreshold` has one detail to preserve: a kind that is neither rate nor time is answered from the count row. Indexing `rows` directly with an arbitrary kind would read outside the array, so I map every other value to `QQSL_KIND_COUNT` first. The settings dialog asks for thresholds by row and kind, and its calls compile and answer as before.

Tests should pin down the equalities that this restructuring relies on: the defaults of all three kinds with no settings stored, a short text giving the full default row, the mixed time row above, and a nonzero first rate read back as 0. I would also check the boundary on both sides, with time at the threshold and one second past it, and the count one below the threshold and exactly at it. An unknown kind should return the count row. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -21,15 +21,51 @@
 
 namespace {
 
+constexpr int kQqslKinds = 3;
+
+// What sets one row of thresholds apart from the others.
+struct QqslRowSpec {
+    unsigned key;         // the settings key of the row
+    const char* defaults; // the built-in row, written as a stored one would be
+    int low;              // the range of a number, both ends included
+    int high;
+    int single;           // what a number outside the range becomes
+};
+
+// Indexed by kind, like QqslState::rows. This is the one place that states the built-in thresholds
+// and their limits.
+const QqslRowSpec kQqslRowSpecs[kQqslKinds] = {
+    {KEY_IntelligentQuickQsl_QslRate, "0 60 120 180 240 300", 0, 999, 60},
+    {KEY_IntelligentQuickQsl_QsltTime, "10 20 30 40 50 60", 1, 300, 120},
+    {KEY_IntelligentQuickQsl_QslcCount, "1 2 3 4 5 6", 1, 300, 5}};
+static_assert(QQSL_KIND_RATE == 0 && QQSL_KIND_TIME == 1 && QQSL_KIND_COUNT == 2);
+
+// The six numbers of a text; false, with out left as it was, when there are fewer.
+bool qqslParseRow(const char* text, int (&out)[QQSL_THRESHOLDS])
+{
+    int v[QQSL_THRESHOLDS];
+    // Reading stops at the first item that is not a number, so "0 60 x" yields two and fails.
+    if (std::sscanf(text, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < QQSL_THRESHOLDS)
+        return false;
+    std::memcpy(out, v, sizeof out);
+    return true;
+}
+
 struct QqslState {
+    // The thresholds have their built-in values even before QQSL_load.
+    QqslState()
+    {
+        for (int kind = 0; kind < kQqslKinds; ++kind)
+            qqslParseRow(kQqslRowSpecs[kind].defaults, rows[kind]);
+    }
+
     // Indexed by mode class, then 0 for the short and 1 for the long text; the tables of defaults
     // and settings keys must keep the same order.
     std::string messages[3][2];
     int ssbMethod = 1;
     int adaptive = 0;
-    int rate[QQSL_THRESHOLDS] = {0, 60, 120, 180, 240, 300};
-    int time[QQSL_THRESHOLDS] = {10, 20, 30, 40, 50, 60};
-    int count[QQSL_THRESHOLDS] = {1, 2, 3, 4, 5, 6};
+    // The thresholds, indexed by kind (QQSL_KIND_RATE, _TIME, _COUNT) and then by rate class.
+    int rows[kQqslKinds][QQSL_THRESHOLDS] = {};
     int instantCount = 3;
     std::atomic<int64_t> refTime{0};
     std::atomic<int> refCount{0};
@@ -55,24 +91,20 @@
     return s.clock();
 }
 
-// Six numbers of a key; fewer than six take the whole fallback row, and each number out of
-// [low, high] (compared unsigned, so negatives are out) takes the single fallback.
-void qqslReadRow(unsigned key, const char* defaults, const int (&fallbackRow)[QQSL_THRESHOLDS], unsigned low,
-                 unsigned high, int single, int (&out)[QQSL_THRESHOLDS])
-{
+// Reads the row of one kind from the settings. A stored text with fewer than six numbers gives the
+// whole built-in row, and each number out of the kind's range takes its single replacement.
+void qqslLoadRow(int kind, int (&out)[QQSL_THRESHOLDS])
+{
+    const QqslRowSpec& spec = kQqslRowSpecs[kind];
     std::string text;
-    QxSettings().GetSettingString(SECTION_IntelligentQuickQsl, key, defaults, text);
-    int v[QQSL_THRESHOLDS];
-    // Reading stops at the first item that is not a number, so "0 60 x" yields two and the whole
-    // fallback row is taken.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < QQSL_THRESHOLDS) {
-        std::memcpy(out, fallbackRow, sizeof out);
-        return;
-    }
-    // For the time row (1 to 300, single fallback 120), a stored 0, 400 or -5 each becomes 120
-    // while the other numbers stay.
-    for (int i = 0; i < QQSL_THRESHOLDS; ++i)
-        out[i] = unsigned(v[i]) >= low && unsigned(v[i]) <= high ? v[i] : single;
+    QxSettings().GetSettingString(SECTION_IntelligentQuickQsl, spec.key, spec.defaults, text);
+    if (!qqslParseRow(text.c_str(), out))
+        qqslParseRow(spec.defaults, out);
+    // For the time row (1 to 300, replacement 120), a stored 0, 400 or -5 each becomes 120 while
+    // the other numbers stay.
+    for (int& n : out)
+        if (n < spec.low || n > spec.high)
+            n = spec.single;
 }
 
 bool qqslEntryHasCall()
@@ -92,15 +124,11 @@
                                           s.messages[c][l]);
     QxSettings().GetSettingInt(SECTION_IntelligentQuickQsl, KEY_IntelligentQuickQsl_ActiveSsbSo1r, 1, s.ssbMethod);
     QxSettings().GetSettingBool(SECTION_IntelligentQuickQsl, KEY_IntelligentQuickQsl_AdaptativeMode, 0, s.adaptive);
-    static const int kRates[QQSL_THRESHOLDS] = {0, 60, 120, 180, 240, 300};
-    static const int kTimes[QQSL_THRESHOLDS] = {10, 20, 30, 40, 50, 60};
-    static const int kCounts[QQSL_THRESHOLDS] = {1, 2, 3, 4, 5, 6};
-    qqslReadRow(KEY_IntelligentQuickQsl_QslRate, "0 60 120 180 240 300", kRates, 0, 999, 60, s.rate);
+    for (int kind = 0; kind < kQqslKinds; ++kind)
+        qqslLoadRow(kind, s.rows[kind]);
     // The first rate is forced to 0, whatever was stored: class 0 is the result when no higher
-    // threshold is exceeded.
-    s.rate[0] = 0;
-    qqslReadRow(KEY_IntelligentQuickQsl_QsltTime, "10 20 30 40 50 60", kTimes, 1, 300, 120, s.time);
-    qqslReadRow(KEY_IntelligentQuickQsl_QslcCount, "1 2 3 4 5 6", kCounts, 1, 300, 5, s.count);
+    // threshold is exceeded, and QQSL_getRateClass starts its comparison from this 0.
+    s.rows[QQSL_KIND_RATE][0] = 0;
     int n = 3;
     QxSettings().GetSettingInt(SECTION_IntelligentQuickQsl, KEY_IntelligentQuickQsl_InstantRateQsoCount, 3, n);
     // Accepts 0 to 15; a negative number turns into a large unsigned one and so takes 3 too.
@@ -153,29 +181,24 @@
     unsigned rate = 0;
     if (matches > 0 && refTime > oldest)
         rate = unsigned(int64_t(matches + 1) * 3600 / (refTime - oldest));
+    const int (&rates)[QQSL_THRESHOLDS] = s.rows[QQSL_KIND_RATE];
     int result = 0;
-    unsigned bound = 0;
-    // A threshold must be exceeded, not just reached: with 60 here, a rate of 60 stays in class 0
-    // and 61 enters class 1.
-    if (s.rate[1] != 0 && rate > unsigned(s.rate[1])) {
-        result = 1;
-        bound = unsigned(s.rate[1]);
-    }
-    // A threshold counts only if it is above the last one passed, so zeros and numbers out of
-    // order are skipped: with 100 then 80 and a rate of 90, class 2 is chosen, but at 150 class 1
-    // stays.
-    for (int k = 2; k < QQSL_THRESHOLDS; ++k)
-        if (unsigned(s.rate[k]) > bound && rate > unsigned(s.rate[k])) {
+    // A threshold must be exceeded, not just reached: with 60 as the first one above 0, a rate of
+    // 60 stays in class 0 and 61 enters class 1.
+    // A threshold counts only if it is above the last one passed (0 at the start), so zeros and
+    // numbers out of order are skipped: with 100 then 80 and a rate of 90, class 2 is chosen, but
+    // at 150 class 1 stays.
+    for (int k = 1; k < QQSL_THRESHOLDS; ++k)
+        if (rates[k] > rates[result] && rate > unsigned(rates[k]))
             result = k;
-            bound = unsigned(s.rate[k]);
-        }
     return result;
 }
 
 // The choice shared by time and count: the long text without a callsign in the entry or
-// with the feature off; otherwise `shortNow` (given the rate class) says whether the short
-// text still serves, and when it does not the reference moves.
-static std::string qqslChoose(int modeClass, bool (*shortNow)(QqslState& s, int rateClass))
+// with the feature off; otherwise `shortNow` (given the threshold that the rate class selects
+// in the row of `kind`) says whether the short text still serves, and when it does not the
+// reference moves.
+static std::string qqslChoose(int modeClass, int kind, bool (*shortNow)(QqslState& s, int threshold))
 {
     QqslState& s = qqsl();
     if (modeClass < 0 || modeClass > 2)
@@ -187,16 +210,17 @@
         return s.messages[modeClass][1];
     // The choice has a side effect: taking the long text here moves the reference, so asking again
     // at once can give the short one.
-    return s.messages[modeClass][shortNow(s, QQSL_getRateClass()) ? 0 : 1];
+    const int threshold = s.rows[kind][QQSL_getRateClass()];
+    return s.messages[modeClass][shortNow(s, threshold) ? 0 : 1];
 }
 
 std::string QQSL_chooseByTime(int modeClass)
 {
-    return qqslChoose(modeClass, [](QqslState& s, int rateClass) {
+    return qqslChoose(modeClass, QQSL_KIND_TIME, [](QqslState& s, int threshold) {
         const int64_t now = qqslNow();
         // With the reference at 1000 and a threshold of 20, the short text serves up to and
         // including 1020; at 1021 the long one is taken and 1021 becomes the reference.
-        if (s.refTime.load() + s.time[rateClass] >= now)
+        if (s.refTime.load() + threshold >= now)
             return true;
         s.refTime.store(now);
         return false;
@@ -205,12 +229,12 @@
 
 std::string QQSL_chooseByCount(int modeClass)
 {
-    return qqslChoose(modeClass, [](QqslState& s, int rateClass) {
+    return qqslChoose(modeClass, QQSL_KIND_COUNT, [](QqslState& s, int threshold) {
         const int count = LOG_getQsoCount();
         // With the reference at 10 and a threshold of 3, counts 11 and 12 keep the short text and
         // 13 brings the long one. A count below the reference gives a negative difference and
         // keeps the short text.
-        if (count - s.refCount.load() < s.count[rateClass])
+        if (count - s.refCount.load() < threshold)
             return true;
         s.refCount.store(count);
         return false;
@@ -244,7 +268,8 @@
     if (index < 0 || index >= QQSL_THRESHOLDS)
         return 0;
     // A kind other than rate or time is answered from the count row.
-    return kind == QQSL_KIND_RATE ? s.rate[index] : kind == QQSL_KIND_TIME ? s.time[index] : s.count[index];
+    const int row = kind == QQSL_KIND_RATE || kind == QQSL_KIND_TIME ? kind : int(QQSL_KIND_COUNT);
+    return s.rows[row][index];
 }
 
 int QQSL_getInstantRateQsoCount() { return qqsl().instantCount; }
